When the unit's software is found on a line with even parity, bringing up its boot loader is unreliable. The boot loader talks without parity, but the port can stay at even parity while the program listens for it, both after GotoBootLoader and in the 9600 baud wait for a power cycle. The operator may then be asked to switch off a unit that is already in its boot loader. The line should really be without parity while the boot loader is listened for. If the software comes back instead, it should be looked for where it was first found. Links without parity should behave as today.

InitialiseForUpdate sends GotoBootLoader and then calls SetProbeLink with the row's listenSpeed, kFastTimeoutMs and inPlace. SetProbeLink promises a link without parity, and the boot loader needs that. Whether the open port really gets it depends on how the change reaches the device, and there are two ways in which it does not.

The first is an unchanged speed. ChangePacketBaudRate is documented to store only the settings in that case, with parity alone taking effect at the next reopen. SetProbeLink probably goes through it, which still has to be checked. The second is a change in place: CommPort::SetSpeedInPlace switches parity checking off but keeps the parity setting of the open port. In both cases evenParity reads false in the settings while the line still sends a parity bit.

That is enough to break the exchange. A byte with an even number of one bits carries a parity bit of 0, just where a receiver without parity expects a stop bit, so the boot loader sees a framing error. The request is lost however often it is repeated, and a boot loader that is up and healthy looks silent.

Take a unit found at 9600 baud with even parity, in the row that listens at 9600 in place. Today the speed is equal, so evenParity becomes false in the settings and the port stays open at even parity. The kBootLoaderAnswerMs / kFastTimeoutMs tries, 20 of them, all go out with the wrong framing. With the new lines, ReopenLink sees the same speed, lets ChangePacketBaudRate store the settings and then calls ChangeBaudRate, which closes and reopens the port at 9600 without parity. The first try can then be answered.

Now take a unit found at 19200 with even parity whose line still has that speed when the same row starts to listen. Today the speed changes to 9600 on the open port and the parity setting survives. With the new lines the speed differs, so ChangePacketBaudRate is called without `direct` and reopens the port by itself, already without parity. ReopenLink calls ChangeBaudRate only for an equal speed, so this case costs one reopen and not two.

I considered setting inPlace to false in every row, but that does nothing for an equal speed, and it would reopen the port on ordinary links where the table deliberately keeps it open during the restart. Changing SetProbeLink or ChangePacketBaudRate would reach every other caller of those functions. A small SetListenLink in this file is narrower: with no parity on the line it makes exactly the SetProbeLink call made today, with the same timeout and the same inPlace value. A failed reopen ends the run with "Unable to change baudrate", the text SetProbeLink itself uses for a link that cannot be set.

Parity has to be sampled once, before the restart loop. Once a listening step has run, settings.evenParity is false and no longer says how the unit's software talks. Moving the software to another speed may clear it as well, because the speed request moves a unit without parity. I therefore keep foundSpeed and foundEvenParity from before the first attempt and use foundEvenParity for every listening step in the loop. After a speed move this can mean one reopen more than strictly needed, which is harmless.

Really dropping the parity has a consequence for the CheckUnitId call that follows an unanswered listen. If the unit has gone back to its software, that software starts with its own settings, so it is at even parity again. Today a same-speed line would by accident still have the right parity for it. To avoid losing such a unit, I reopen the link at foundSpeed with even parity before CheckUnitId. If nothing answers there, the longer listen for a slow restart goes through SetListenLink again and takes the parity off.

WaitForBootLoader has the same weakness at its first step: a link already at 9600 with even parity would spend the whole 9600 listening period with the wrong framing. There the current evenParity setting is the right thing to pass, because the function is also called straight from the connection step. The later step at 115200 follows one at 9600, so its speed always differs and SetProbeLink reopens the port without parity.

A test should use a serial opener that records the parity of each open and each speed change in place. It should start at 9600 with even parity, let the boot loader answer only on a port opened without parity, and expect success without the power-cycle prompt. A second case should bring the software back at even parity after the first attempt and expect another GotoBootLoader. A third should start without parity and check that the opens and in-place changes are the same as now. WaitForBootLoader deserves its own case at 9600 with even parity. It also remains to be checked that no proxy is in use on these paths, since ChangeBaudRate acts on the local port.

@@ -29,8 +29,10 @@
 // One row per restart attempt: the speed the running software is asked to
 // move to before GotoBootLoader, the speed the program then listens for the
 // boot loader at, and whether the open port's line is changed in place (the
-// unit restarts while the port stays open) or the port is reopened. So the
-// four pairs of unit and boot-loader speed are each tried once.
+// unit restarts while the port stays open) or the port is reopened. A line
+// at even parity is reopened in every row: a change in place would keep its
+// parity, and the boot loader talks without. So the four pairs of unit and
+// boot-loader speed are each tried once.
 struct RestartAttempt {
   int32_t unitSpeed;
   int32_t listenSpeed;
@@ -49,6 +51,28 @@
   RpcRequest request(unit.unitAddress, rpc::kGotoBootLoader);
   const int tries = static_cast<int>(kGotoBootLoaderMs / kNormalTimeoutMs);
   return RpcRetry(link, request, {4}, tries);
+}
+
+// Sets the link's speed and parity on a port that is reopened in any case:
+// ChangePacketBaudRate reopens it for a new speed, but only stores a parity
+// that changes alone. The run ends when the port cannot be set.
+void ReopenLink(Link& link, int32_t baudRate, bool evenParity, uint32_t timeoutMs) {
+  const bool sameSpeed = link.port.settings().baudRate == baudRate;
+  if (!ChangePacketBaudRate(link, baudRate, evenParity, timeoutMs) ||
+      (sameSpeed && !link.port.ChangeBaudRate())) {
+    link.runtime.FatalError("Unable to change baudrate");
+  }
+}
+
+// Sets the link to listen for a boot loader at `baudRate`, without parity.
+// `lineParity`: the line may still be at even parity, which only a reopened
+// port drops; `inPlace` then does not count.
+void SetListenLink(Link& link, int32_t baudRate, bool lineParity, bool inPlace = false) {
+  if (lineParity) {
+    ReopenLink(link, baudRate, false, kFastTimeoutMs);
+  } else {
+    SetProbeLink(link, baudRate, kFastTimeoutMs, inPlace);
+  }
 }
 
 // Listens for the boot loader at the link's speed for `limitMs`, with ESC
@@ -74,7 +98,7 @@
 
   out.Print(Sink::kInfo,
             "Attempting to connect to boot loader, please turn the unit power off and on now\r\n");
-  SetProbeLink(link, 9600, kFastTimeoutMs);
+  SetListenLink(link, 9600, link.port.settings().evenParity);
   SaveConnection(link);
   bool found = ListenForBootLoader(link, unit, kSlowPowerCycleMs);
   if (!found) {
@@ -120,6 +144,11 @@
   }
 
   SetReceiveTimeout(link, kNormalTimeoutMs);
+  // How the unit was found. Its software starts with its own settings again
+  // after a restart, while the link's parity setting is cleared as soon as
+  // the boot loader is listened for.
+  const int32_t foundSpeed = settings.baudRate;
+  const bool foundEvenParity = settings.evenParity;
   bool answered = StillInBootLoader(link, unit);
   for (int attempt = 0; attempt < kRestartAttempts && !answered; ++attempt) {
     const RestartAttempt& row = kRestartRows[attempt];
@@ -131,7 +160,7 @@
     }
     if (!SendGotoBootLoader(link, unit)) break;
     TraceComplete(out);
-    SetProbeLink(link, row.listenSpeed, kFastTimeoutMs, row.inPlace);
+    SetListenLink(link, row.listenSpeed, foundEvenParity, row.inPlace);
 
     TraceRpc(out, "ReadBootLoaderVersion");
     const uint32_t tries = kBootLoaderAnswerMs / kFastTimeoutMs;
@@ -142,13 +171,15 @@
     }
     // The unit did not come up in its boot loader within the second; see
     // what answers now. Its boot loader, come up meanwhile, is taken; its
-    // software is asked again.
+    // software is asked again. Software found at even parity is back at it,
+    // so the search starts from where it was found.
+    if (foundEvenParity) ReopenLink(link, foundSpeed, true, kFastTimeoutMs);
     if (CheckUnitId(link, unit)) {
       answered = unit.connectionMode == modePonderixBootLoader;
       continue;
     }
     // Nothing answers: the unit is still restarting.
-    SetProbeLink(link, row.listenSpeed, kFastTimeoutMs);
+    SetListenLink(link, row.listenSpeed, foundEvenParity);
     answered = ListenForBootLoader(link, unit, kSlowRestartMs);
     if (!answered) break;
     TraceComplete(out);
